The physical inventory rows give the counted quantity next to the quantity and value on hand, but not how far they differ. Whoever checks a stocktake before booking it has to work out each shortage and what it is worth. Please have the grid query also return the difference as diffqty, rounded to the decimals of the quantity format as booking does, and its value at the item's average on-hand cost as diffcost. Uncounted items should have neither, and an item with nothing on hand has no diffcost. The existing columns and the booking stay as they are.

PhysInvGridSQL selects physcount.physqty, the sum of invchange.qty as onhqty and the sum of cost times quantity as onhcost. Those are the ingredients of a variance report, but the variance itself is not in the row. It first appears as d inside BookPhysCounts, where it goes straight into the list of differences to be journalled. So the number that decides what gets booked is computed only at the moment of booking, when it is too late to review it.

The natural place for the new values is the grid query, because it already groups by item and has both sums at hand. A separate query for the differences would repeat the same joins and could be read at a different moment than the rows beside it. Leaving the subtraction to each caller would mean repeating the rounding rule outside this file. I therefore want two more columns, diffqty and diffcost, placed after onhcost so that the existing columns keep their names and positions.

The rounding has to follow the booking. BookPhysCounts takes its decimals from Prefs->InvQtyFormat and skips a difference that rounds to 0. If diffqty were left unrounded, a row could show a tiny variance that the booking then ignores. I move the choice of decimals into one small helper, PhysQtyDecimals, and let both the query and the booking scale use it. The scale itself keeps its value, since the helper makes the same DecimalsInFormat call on the same setting.

The booking subtracts two doubles and then rounds. In SQL I cast both operands to double precision before subtracting, so that the server also subtracts doubles and then rounds to the same number of decimals. This keeps the two calculations as close as they can be while one runs on the server and the other in C++. Having the booking read the server's rounded value instead would share even more, but it would change how journalled quantities are computed, and nobody needs that for a display column. A comment at the C++ calculation points to its counterpart.

For the value I multiply the rounded difference by the average on-hand cost, which is the on-hand value divided by the on-hand quantity. The dividend and the divisor are cast to double precision as well. Dividing scaled integers in Firebird adds up their decimals and can overflow on quite ordinary stock values, and an overflow would fail the whole grid rather than one cell. The result is rounded to Money::Decimals, the four places in which amounts are held.

diffcost is an estimate, not a forecast of the journal entry. The journal costs each row by the InvMethod setting, which can be FIFO or LIFO, and it consumes cost layers accordingly. Imitating that in a grid query would be out of proportion. The average is the figure that the row itself supports, because it follows from onhcost and onhqty, and the comment on the query says plainly that the booking may cost the change differently.

Take an item counted at 7 with 10.5 on hand worth 42, and a quantity format with three decimals. Today its row holds 7, 10.5 and 42, and the reader does the rest. With the change it also holds a diffqty of -3.5 and, at an average of 4, a diffcost of -14. The booking arrives at the same -3.5 for this item. The sign matches the one the booking uses, so a shortage is negative and a surplus positive.

Two cases need care. An uncounted item comes out of the left join with a null physqty, and null carries through the subtraction, the rounding and the product, so both columns are null. That is right, because uncounted is not the same as a count of 0. An item whose changes add up to 0 on hand has no average cost, and a plain division would raise an error. nullif turns the zero divisor into null, so a count of 4 against 0 gives a diffqty of 4 and a null diffcost.

PhysInvGridSQL now reads the settings when it builds its text, which it does not do today. The page that uses the query also books counts, so it already depends on Prefs being loaded. The text varies with the number of decimals, so a changed quantity format takes effect once the query is built again. The new columns are computed by the server, so a page that shows them probably has to refresh the row after a count is saved; that still has to be checked there.

Tests should run the query against real rows rather than compare its text. They should pin the shortage above, a surplus, an uncounted item with two nulls, and a counted item with 0 on hand. One more case should use a difference smaller than half of the format's last decimal, where diffqty is 0 and BookPhysCounts returns 0. The existing stocktake tests should pass unchanged, because the booking arithmetic is the same.

@@ -3,7 +3,8 @@
  * location, until BookPhysCounts compares them with the summed InvChange quantities, journals the
  * differences under one InvUpdate row and deletes the counts. The functions that take a connection
  * work on CurrentStockLocID, and category 0 stands for all categories. The two SQL functions only
- * return text, whose named parameters the caller binds.
+ * return text, whose named parameters the caller binds; the grid's text also depends on the
+ * quantity format, to whose decimals its diffqty column is rounded.
  */
 #include "logic/PhysInv.h"
 #include "data/Connection.h"
@@ -18,6 +19,30 @@
 #include <vector>
 
 namespace {
+
+// The decimals at which a count is compared with the on-hand quantity: those of the quantity
+// format, for the grid and the booking alike.
+int PhysQtyDecimals()
+{
+    return DecimalsInFormat(Prefs->InvQtyFormat);
+}
+
+// The grid's columns diffqty and diffcost, with the comma before them. A null physqty makes both
+// null, so an uncounted item shows no difference.
+QString PhysDifferenceColumns()
+{
+    // Cast to doubles because BookPhysCounts subtracts doubles too.
+    const QString qty = QStringLiteral("round(cast(physcount.physqty as double precision) - "
+                                       "cast(sum(invchange.qty) as double precision), %1)")
+                            .arg(PhysQtyDecimals());
+    // The on-hand value divided by the on-hand quantity. The casts keep the division from
+    // overflowing a scaled integer, and nullif gives null instead of an error for 0 on hand.
+    const QString averageCost =
+        QStringLiteral("(cast(sum(invchange.cost * invchange.qty) as double precision) / "
+                       "nullif(cast(sum(invchange.qty) as double precision), 0))");
+    return QStringLiteral(", %1 as diffqty, round(%1 * %2, %3) as diffcost")
+        .arg(qty, averageCost, QString::number(Money::Decimals));
+}
 
 // The condition limiting Column's items to the category, its value added to Values; none for all.
 QString PhysCategoryFilter(int InvCatId, const char *Column, QVariantList &Values)
@@ -34,13 +59,19 @@
 
 // The inner join lists only items with a change at the location; the left join keeps uncounted
 // ones, with a null physqty. The invcatid parameter exists only with ByCategory. OrderBy is
-// appended as it is, so it must be a whole clause or empty.
+// appended as it is, so it must be a whole clause or empty. The last two columns are the count less
+// the on-hand quantity (diffqty, negative for a shortage) and its value at the average on-hand cost
+// (diffcost). That value is an estimate: the journal costs the booked change by the costing method
+// of the settings.
 QString PhysInvGridSQL(bool ByCategory, const QString &OrderBy)
 {
     return QStringLiteral(
                "select item.itemid, invchange.stocklocid, item.code, item.barcode, item.name, "
                "physcount.physqty, invunit.name as unitname, sum(invchange.qty) as onhqty, "
-               "sum(invchange.cost * invchange.qty) as onhcost from item inner join invchange on "
+               "sum(invchange.cost * invchange.qty) as onhcost") +
+           PhysDifferenceColumns() +
+           QStringLiteral(
+               " from item inner join invchange on "
                "invchange.itemid = item.itemid and invchange.stocklocid = :stocklocid left join physcount on "
                "physcount.itemid = item.itemid and physcount.stocklocid = invchange.stocklocid left join "
                "invunit on invunit.invunitid = item.invunitid where item.isstockitem = '1' and "
@@ -79,8 +110,7 @@
 {
     // Differences are rounded to the decimals of the quantity format: three decimals give a scale
     // of 1000.
-    const int decimals = DecimalsInFormat(Prefs->InvQtyFormat);
-    const double scale = std::pow(10.0, decimals);
+    const double scale = std::pow(10.0, PhysQtyDecimals());
     return RunWork(co, [&] {
         // The rows are locked by a query of their own because Firebird does not allow "with lock"
         // on a select with joins and grouping. Counts cannot then change between the comparison
@@ -113,7 +143,8 @@
         std::vector<Difference> differences;
         while (q.next()) {
             // A count of 7 against 10.5 on hand gives -3.5. Rounding drops floating-point residue:
-            // 0.3 against 0.1 plus 0.2 becomes 0 and is not booked.
+            // 0.3 against 0.1 plus 0.2 becomes 0 and is not booked. PhysDifferenceColumns has the
+            // same calculation in SQL for the grid, so the two must change together.
             const double d = std::round((q.value(1).toDouble() - q.value(2).toDouble()) * scale) / scale;
             if (d != 0) differences.push_back({q.value(0).toInt(), d});
         }
